The multiset bank fuzz target is hard to read where it prepares its input and where it checks its results. The entry point reworks the input bytes in place, so it is not obvious which bytes the later checks compare with. The held bank is spelled out again in each check after a load or a dispatch. The check of a sent dump counts positions back from the end of the message. Make these parts readable without changing what is tested: existing inputs must still produce the same bytes, and the properties and failure texts must stay as they are.

`LLVMFuzzerTestOneInput` takes its choices from the input and then turns the remaining bytes into what the program receives. That second step is written out in the function body: `bytes` starts as `input.rest()`, is cut or filled to a bank's length when `shape` is not 0, and gets a frame written over it when `shape` is 2. Because `bytes` is modified up to that point, someone reading the later comparison `s.MultisetBankData == bytes` has to go back through two nested conditions to learn what `bytes` holds by then.

The shaping is a pure function of three values: the raw bytes, the shape and the model. I therefore move it into a helper in the anonymous namespace, `shapedBank`, which returns early for shape 0 and for shape 1 and writes the frame only for what is left. `input.choice(3)` gives only 0, 1 or 2, so the part after the two early returns is exactly the old `shape == 2` case. The entry point can then declare `bytes` const, which makes it plain that the file written, the message dispatched and the value compared are the same bytes.

The input format must not move, because a saved input is only useful while it means the same thing. The order in which `input` is read stays as it is: `rest()` is still the last read, after `clicked`. The kind of bank is still picked by the lowest bit of the first byte, or by the model when no bytes are left. That decision has to be made on the original bytes, before the frame overwrites the first one, and the helper does so.

Two inputs show this. With shape 2 and a single remaining byte 0x03, the lowest bit is set, so both forms fill to `MultisetBankLengthSR`, which is 7563. Both then write F0 42 30 28 62 at the front and F7 at index 7562. With shape 1, no remaining bytes and the EX model, both give 2761 zero bytes and no frame. In the helper `bank.back()` replaces the index `length - 1`, and it is the same position because `leftJustified` with truncation always returns exactly the requested length.

The checks after the load and after the dispatch each begin with `s.MultisetBankData.isEmpty() ||` and then name the same member again. I bind it once as a const reference, `taken`, so each check reads as "nothing was taken, or this holds". It has to be a reference and not a copy, since it is bound before `LoadMultisetFile` or `DispatchSysex` runs and must show what they leave behind. I considered one helper that takes an expected bank, but it would call `multisetBankOfFile` even when nothing is held, whereas the short-circuit avoids that today. The reference keeps the evaluation order.

The dump check is correct but awkward. It tests that `sent` is one byte longer than `held`, then finds the closing F7 at `sent.size() - 2` and the data bytes through `sent.size() - 3`. Those offsets make sense only once one remembers the extra 7F. Expressed by the bank's own length, F7 is at `length - 1`, 7F is at `length`, and the data bytes are the `length - 2` bytes after the first. I put that into `isOneWholeDump`.

For a held bank of 2761 bytes, the message must have 2762 bytes in both forms. The old expression looks for F7 at 2762 - 2 = 2760 and the new one at 2761 - 1 = 2760. The old one passes `mid(1, 2759)` to `sevenBit`, and so does the new one. The size comparison still comes first and guards the indexing, so a message of the wrong length fails on its size before any byte is read. I do not tighten the check to compare the message with the held bank, because that would be a new property and not a simplification.

No other file has to change, since the helpers have internal linkage and the entry point keeps its signature. The target is itself the test, so what needs pinning down is that saved inputs replay with the same outcome. Inputs of each shape are worth replaying, through both the file and the message route, and especially one with no bytes left after the choices. The failure texts stay word for word, so a crash is still recognised by the same line on stderr.

@@ -33,6 +33,25 @@
     }
 }
 
+// The bytes as they came (shape 0), cut or filled to a bank's length (1), or given a bank's frame as
+// well (2). The lowest bit of the first byte picks the SR's bank; with no bytes the model decides.
+QByteArray shapedBank(const QByteArray& bytes, int shape, WsModel model) {
+    if (shape == 0) return bytes;
+    const bool sr = bytes.isEmpty() ? model == WsModel::SR : (quint8(bytes[0]) & 1);
+    QByteArray bank = bytes.leftJustified(sr ? MultisetBankLengthSR : MultisetBankLength, '\0', true);
+    if (shape == 1) return bank;
+    bank[0] = char(0xF0), bank[1] = char(0x42), bank[2] = char(0x30), bank[3] = char(0x28);
+    bank[4] = char(sr ? 0x62 : 0x55);
+    bank.back() = char(0xF7);
+    return bank;
+}
+
+// A bank of `length` bytes as it goes out: data bytes from its second byte to its closing F7, then 7F.
+bool isOneWholeDump(const QByteArray& sent, qsizetype length) {
+    return sent.size() == length + 1 && quint8(sent[length]) == 0x7F && quint8(sent[length - 1]) == 0xF7 &&
+           fuzz::sevenBit(sent.mid(1, length - 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,28 +68,18 @@
     const int shape = input.choice(3);
     s.CurrentMultisetNumber = input.choice(MultisetCountSR + 4) - 2;
     const int clicked = input.choice(MultisetCountSR + 2) - 1;
-    QByteArray bytes = input.rest();
-    // Now and then a bank's length, or a bank's frame around data bytes of any value.
-    if (shape != 0) {
-        const bool sr = bytes.isEmpty() ? model == WsModel::SR : (quint8(bytes[0]) & 1);
-        const qsizetype length = sr ? MultisetBankLengthSR : MultisetBankLength;
-        bytes = bytes.leftJustified(length, '\0', true);
-        if (shape == 2) {
-            bytes[0] = char(0xF0), bytes[1] = char(0x42), bytes[2] = char(0x30), bytes[3] = char(0x28);
-            bytes[4] = char(sr ? 0x62 : 0x55);
-            bytes[length - 1] = char(0xF7);
-        }
-    }
+    const QByteArray bytes = shapedBank(input.rest(), shape, model);
+    const QByteArray& taken = s.MultisetBankData;
 
     if (asFile) {
         fuzz::fileChoices() = {fuzz::scratchFile(QStringLiteral("bank.mlt"), bytes)};
         LoadMultisetFile(model);
-        fuzz::check(s.MultisetBankData.isEmpty() || s.MultisetBankData == multisetBankOfFile(bytes, model),
+        fuzz::check(taken.isEmpty() || taken == multisetBankOfFile(bytes, model),
                     "a loaded bank that is not the file's first bank");
     } else {
         DispatchSysex(bytes);
-        fuzz::check(s.MultisetBankData.isEmpty() || s.MultisetBankData == bytes, "a received bank changed");
-        fuzz::check(s.MultisetBankData.isEmpty() || isReceivedMultisetBank(s.MultisetBankData),
+        fuzz::check(taken.isEmpty() || taken == bytes, "a received bank changed");
+        fuzz::check(taken.isEmpty() || isReceivedMultisetBank(taken),
                     "a received bank of a wrong length was kept");
     }
     checkTables(s);
@@ -98,9 +107,7 @@
     const QByteArray after = s.MultisetBankData;
     if (after != held) {
         fuzz::check(after == multisetBankAfterSend(held), "the held bank after a dump");
-        const QByteArray sent = velmora::ports().moutc.lastSysex();
-        fuzz::check(sent.size() == held.size() + 1 && quint8(sent.back()) == 0x7F &&
-                        quint8(sent[sent.size() - 2]) == 0xF7 && fuzz::sevenBit(sent.mid(1, sent.size() - 3)),
+        fuzz::check(isOneWholeDump(velmora::ports().moutc.lastSysex(), held.size()),
                     "a dump that is not one whole message");
     }
     fuzz::fileChoices().clear();
